The tests of the companion tools' time handling lean towards dates after 1970. Input below the lower end of the 32-bit clock is not checked for refusal, though input past the upper end is. No case passes a negative Unix time as the separate value of `--at`, and just one date has its printed text compared directly. Please cover the early dates and both ends of the clock: parsing, printing, and the path from the command line to the printed time. A tool that quietly took a wrong early date would work on the wrong night. The tools' behaviour stays as it is.

The header promises that `ParseTime` returns nothing for a time outside the signed 32-bit seconds of the clock. The comment above the table states the range from -2147483648 to 2147483647, but then says only that one second past the top is refused. The table matches that comment: `2147483648` is refused, and the lowest ISO time `1901-12-13T20:45:52Z` is accepted, yet nothing one second below it is tried. The lower limit is therefore pinned from the inside and left open on the outside.

That matters because a missing lower check would not look like a failure. If a parser read `-2147483649` into 64 bits and cut the result to 32, it would return 2147483647, which is a date in 2038. The present cases would not notice, since the negative Unix value among the accepted ones is `-86400`, well inside the range. With a refused case for `-2147483649`, the expected result is `std::nullopt` and such a parser fails at once. I also want `-4294967296`, because cutting it to 32 bits gives 0, which looks like a perfectly good time.

The ISO form without seconds deserves the same care, because the header makes seconds optional. At the bottom of the clock, `1901-12-13T20:46Z` is eight seconds after the lowest second, so it must give -2147483640. The minute before it, `1901-12-13T20:45Z`, starts 52 seconds below the limit and must be refused. At the top, `2038-01-19T03:14Z` is 2147483640, and `2038-01-19T03:15Z` is already outside. These four cases check that the range applies to the time meant and not only to text that spells out its seconds.

Calendar arithmetic before 1970 is the other place where an error can hide, since divisions of negative numbers truncate toward zero in C++. A leap day is a good probe. From 1968-02-29 to 1970-01-01 there are 307 days left in 1968 and 365 in 1969, which makes 672 days, so the expected value is -58060800. The same day in 1967 does not exist and belongs among the refused cases.

For `FormatUtc`, the round trip rebuilds ISO text from the output and hands it back to `ParseTime`. That is a useful check, but a matching error in both functions could cancel out. The one direct comparison of text is for 1127952000, a date in 2005. I add direct comparisons for 0, for -1, for the 1968 leap day and for both ends of the clock. For example, -1 has to print as `1969-12-31 23:59:59 UTC`, and an implementation that truncated toward zero when it split days from seconds would get that wrong.

On the command line, a word such as `-2` is an option word when it stands alone, as the case with `-2` and `+3` shows. A negative Unix time looks just like such a word. The present case for a separate value uses `--at 0`, which has no leading minus sign. A splitter that declined to consume arguments beginning with a minus sign would pass it, yet would turn `--at -86400 m5` into the flag `--at` and the words `-86400` and `m5`. The header says that a value flag consumes the next argument, so the right result is the flag `--at=-86400` and the single word `m5`.

I also pin the two neighbouring situations. With `--at=-1 -2`, the value is already attached, so `-2` must remain a word. With `--at -1 -- -2`, the value is consumed before the separator, and the word after the separator is kept. I do not add a case where `--at` is followed directly by another long flag. The header's wording suggests an answer there, but it has nothing to do with early dates.

Finally, I want one test that joins the three functions, because each of them can be right alone while a tool still shows the wrong time. It gives the same time once as `--at` with a separate value and once as `--at=value`, expects exactly one flag and no words, parses what follows the equals sign, and compares both the seconds and the printed text. For `-86400` that means -86400 seconds and `1969-12-31 00:00:00 UTC` in both spellings. How a real tool strips the flag name is probably similar, but the test does not depend on it.

In that test, the checks on the number of flags and on the parsed value have to be `ASSERT` checks, because the lines after them index the vector and dereference the optional. The attached spelling needs a `std::string` that outlives the `argv` vector holding its `c_str()`, so I build it in the outer loop. Each failure message carries the input text or the flag, which keeps the table style of naming the failing case.

I considered replacing the literals with `std::numeric_limits`, but the existing cases write the lowest value as `-2147483647 - 1`, and the literal sits well beside the ISO text it belongs to. No new include is needed, since the cases use the same types as the ones around them. The comment about the range has to change with the table, because it should now say that both ends are checked from the outside and that this holds for ISO text and Unix seconds alike.

@@ -13,7 +13,9 @@
 
 // Each case pairs an input with what ParseTime should return, where nullopt means the text is
 // refused. The accepted range runs exactly from -2147483648 (1901-12-13T20:45:52Z) to 2147483647
-// (2038-01-19T03:14:07Z), and one second past the top is refused.
+// (2038-01-19T03:14:07Z), and one second past either end is refused, as ISO text and as Unix
+// seconds alike. ISO text without seconds means the start of its minute, which must lie in the
+// range too.
 TEST(ParseTimeTest, AcceptsIsoUtcAndUnixSeconds) {
   struct Case {
     const char* text;
@@ -28,8 +30,13 @@
            {"2000-02-29T12:00:00Z", 951825600},  // a leap day
            {"2038-01-19T03:14:07Z", 2147483647},
            {"1901-12-13T20:45:52Z", -2147483647 - 1},
+           {"2038-01-19T03:14Z", 2147483640},
+           {"1901-12-13T20:46Z", -2147483640},
+           {"1968-02-29T00:00:00Z", -58060800},  // a leap day before 1970
            {"1127952000", 1127952000},
            {"-86400", -86400},
+           {"2147483647", 2147483647},
+           {"-2147483648", -2147483647 - 1},
            {"0", 0},
            // Refused.
            {"", std::nullopt},
@@ -43,7 +50,13 @@
            {"2005-09-31T00:00:00Z", std::nullopt},
            {"2005-09-29T24:00:00Z", std::nullopt},
            {"2038-01-19T03:14:08Z", std::nullopt},  // past the 32-bit clock
+           {"2038-01-19T03:15Z", std::nullopt},
            {"2147483648", std::nullopt},
+           {"1901-12-13T20:45:51Z", std::nullopt},  // before the 32-bit clock
+           {"1901-12-13T20:45Z", std::nullopt},
+           {"-2147483649", std::nullopt},
+           {"-4294967296", std::nullopt},  // would be 0 if cut to 32 bits
+           {"1967-02-29T00:00:00Z", std::nullopt},
            {"12x", std::nullopt},
        }) {
     // Streaming c.text names the failing input in the report.
@@ -60,6 +73,12 @@
     EXPECT_EQ(ParseTime(iso), t) << iso;
   }
   EXPECT_EQ(FormatUtc(1127952000), "2005-09-29 00:00:00 UTC");
+  // The text itself around 1970 and at both ends of the clock, independent of ParseTime.
+  EXPECT_EQ(FormatUtc(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(FormatUtc(-1), "1969-12-31 23:59:59 UTC");
+  EXPECT_EQ(FormatUtc(-58060800), "1968-02-29 00:00:00 UTC");
+  EXPECT_EQ(FormatUtc(2147483647), "2038-01-19 03:14:07 UTC");
+  EXPECT_EQ(FormatUtc(-2147483647 - 1), "1901-12-13 20:45:52 UTC");
 }
 
 TEST(SplitCommandLineTest, FlagsFirstThenWords) {
@@ -73,6 +92,9 @@
   for (const Case& c : std::vector<Case>{
            {{"t", "--json", "--", "-2", "+3", "--3"}, {"--json"}, {"-2", "+3", "--3"}},
            {{"t", "--at", "0", "m5"}, {"--at=0"}, {"m5"}},
+           {{"t", "--at", "-86400", "m5"}, {"--at=-86400"}, {"m5"}},  // a value, not a word
+           {{"t", "--at", "-1", "--", "-2"}, {"--at=-1"}, {"-2"}},
+           {{"t", "--at=-1", "-2"}, {"--at=-1"}, {"-2"}},
            {{"t", "--at=7", "r3", "--csv"}, {"--at=7", "--csv"}, {"r3"}},
            {{"t", "--at"}, {"--at"}, {}},  // a missing value is left for the tool to report
            {{"t", "-2", "+3"}, {}, {"-2", "+3"}},
@@ -88,5 +110,37 @@
   }
 }
 
+// A time on its whole way through a tool: split from the command line, parsed and printed.
+TEST(CommandLineTimeTest, EarlyDatesAndClockEndsSurvive) {
+  struct Case {
+    const char* text;
+    int32_t seconds;
+    const char* shown;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"-86400", -86400, "1969-12-31 00:00:00 UTC"},
+           {"1969-12-31T00:00:00Z", -86400, "1969-12-31 00:00:00 UTC"},
+           {"-2147483648", -2147483647 - 1, "1901-12-13 20:45:52 UTC"},
+           {"2147483647", 2147483647, "2038-01-19 03:14:07 UTC"},
+       }) {
+    const std::string prefix = "--at=";
+    const std::string joined = prefix + c.text;
+    // Both spellings of the flag must give the same time.
+    const std::vector<std::vector<const char*>> spellings{{"t", "--at", c.text},
+                                                          {"t", joined.c_str()}};
+    for (const std::vector<const char*>& argv : spellings) {
+      const SplitArgs split = SplitCommandLine(static_cast<int>(argv.size()),
+                                               const_cast<char**>(argv.data()), {"--at"});
+      EXPECT_TRUE(split.words.empty()) << c.text;
+      ASSERT_EQ(split.flags.size(), 1u) << c.text;
+      ASSERT_EQ(split.flags[0], joined);
+      const std::optional<int32_t> seconds = ParseTime(split.flags[0].substr(prefix.size()));
+      ASSERT_TRUE(seconds.has_value()) << joined;
+      EXPECT_EQ(*seconds, c.seconds) << joined;
+      EXPECT_EQ(FormatUtc(*seconds), c.shown) << joined;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools
